Make the menu sets safe to rearrange. Today the focus group offsets are typed in by hand next to the page lists, and the "Info" page is recognised by the fixed group 9. If somebody adds or moves a page and forgets one of these numbers, two sets share a group, the keys work on another page's fields, or the maintenance key stops answering on "Info". The page lists should be the one place that decides the groups, and running into the main page's group should be caught in a debug build. With the present pages, groups, page order and key behaviour must stay exactly as they are.

The focus group of a menu page is its set's offset plus its tab index, and the focus machinery depends on that number being unique. At present the offsets are literals in the table: 0 for "Menu1", 4 for "Menu2" and 10 for "Service". They are right for four, six and one pages, but nothing connects them to the lengths of the lists beside them. The comment on the offset field explains the arithmetic, which means that a person has to repeat it whenever a list changes.

A second number repeats the same knowledge. kInfoGroup is 9, that is offset 4 plus tab index 5, and its own comment warns that a page put before Info moves it. ServiceKey compares focusGroup with this constant, so the maintenance key depends on a position that is written down a long way from the table. The compiler cannot notice when the constant and the table drift apart.

Suppose a fifth page is added at the end of "Menu1" and the offset of "Menu2" stays at 4. The new page then has group 4, and so has the first page of "Menu2". PageOfGroup walks the sets in order and returns the first match, so for group 4 it returns the new page of "Menu1". When "Menu2" opens on its first tab, RegisterPageFocus therefore registers the fields of a page that is not on the screen. With counted offsets the three sets start at 0, 5 and 11, and group 4 belongs to one page.

The second example is a page put before Info in "Menu2". Info moves to tab index 6, which gives group 10, while kInfoGroup still says 9. ServiceKey would then count presses on the page that now stands in front of Info and ignore them on Info itself. Group 10 would also be the group of the "Service" page as long as that offset is still typed as 10. With the offsets counted and Info looked up in the table, Info is found at group 10 and "Service" starts at 11.

So I want the table to hold only what a person decides, namely the title, the pages in tab order and what happens on opening, and to have the rest computed. BuildMenuSets fills the table and then walks it once, giving each set the running total of the pages before it. For the present lists this yields 0, 4 and 10 again. The header comment of the menus documents the same three numbers, so it stays correct.

Counting brings up the upper end of the range. The main page uses kMainGroup, which is 14, so menu groups have to stay below it. The present eleven pages occupy groups 0 to 10, which leaves room for three more. I put an assert after the counting loop that the total does not exceed kMainGroup. A fifteenth page is a mistake made while programming and not something that happens in flight, so a stop in a debug build is the right strength; a build with NDEBUG does not check it.

For Info I considered computing a constant from the table once, for example by storing an index in the set definition. That would still be a position which somebody has to maintain. Instead, IsInfoGroup asks PageOfGroup which page the group belongs to and compares its tab text with that of InfoPage(). The tab texts differ between the pages, so the comparison is unambiguous. A group without a page, such as the main page's, gives null and therefore false, so ServiceKey returns early for it just as it does now.

I compare the text and not the callback or the dialog pointer. The page interface also offers empty pages, and those probably share a callback and a dialog table, whereas the tab text is what tells two pages apart for the pilot as well. The comparison runs once per press of key 3 while a frame is open, so its cost does not matter.

The set numbers are the third piece of positional knowledge. NextMenuSet compares menu.set with 0 and 1 and answers 2 for "Service", and OpenMenuSet raises the task page refresh when the set is 0. I name the three places in an enum and use these names as the indices when the table is filled, so a name and its row cannot disagree. The refresh becomes the opened action of "Menu1", so OpenMenuSet no longer has to know which set contains the task page.

OpenMenuSet and NextMenuPage also repeat one sequence: store the index, select the tab, choose the focus group, register the fields. The order of the last two matters, because RegisterPageFocus looks the page up through focusGroup, yet only one of the two copies says so. I move the sequence into ShowMenuPage, so the sum of offset and index for the page being shown is formed in one function and the comment stands beside it.

ShowMenuPage takes over the clamp that OpenMenuSet applies to the remembered index, and it stores the corrected value as OpenMenuSet does now. For NextMenuPage the clamp has no effect. In "Menu1" a selection of 3 gives 0, a selection of 1 gives 2 and a selection of -1 gives 0, under the present lines and under the new ones. NextMenuPage also keeps clearing serviceKeys before the page is turned, so the count of presses in a row behaves as before.

The table itself becomes easier to read if each page is one name. Most pages already come from a function that returns a finished MenuPageDef, but Task, Wpt and Logger are written out with their parts inside the list. I give these three small local functions of the same shape. Moving a page is then moving one name, and the order of the tabs can be seen at a glance.

The table is still built on first use, through a function-local static, because the pages are defined in their own files and the order in which globals are initialised across files is not fixed. The opened action runs after the fields are registered and before the following GUI_Exec, which is where the refresh is raised today. The clamp needs at least one page in a set, which is already so in the present code, and all three sets have one.

The tests to keep an eye on are those that pin the present layout. The menu tests expect four and six pages in the first two sets and check the remembered page, and both must hold unchanged. A useful addition would open each set, step through its tabs and check that focusGroup runs through 0 to 3, 4 to 9 and 10. Another would press key 3 five times on Info and check that the next "M1/M2" opens "Service", and that the same presses on Config2 do not lead there.

@@ -20,43 +20,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Offset 4 of Menu2 plus tab index 5; a page put before Info moves it.
-constexpr int kInfoGroup = 9; // the "Info" page of "Menu2"
+// The places of the sets in the table that BuildMenuSets fills.
+enum MenuSetPlace : int { kSetMenu1 = 0, kSetMenu2 = 1, kSetService = 2 };
 
 struct MenuSetDef {
     const char* title;
-    // The number of pages in the sets before, so that groups do not overlap: 4 after Menu1, 4 + 6
-    // = 10 after Menu2.
-    int offset;
-    std::vector<MenuPageDef> pages;
+    std::vector<MenuPageDef> pages; // in tab order
+    // Runs when the set is opened, after its fields are registered; null when nothing is to do.
+    void (*opened)() = nullptr;
+    // The focus group of the set's first page. Counted by BuildMenuSets, never written by hand.
+    int offset = 0;
+
+    int LastPage() const { return static_cast<int>(pages.size()) - 1; }
 };
-
-// The sets in order, each with its pages in tab order. Built on first use: the pages are
-// defined in their own files.
-const std::array<MenuSetDef, kMenuSetCount>& Sets() {
-    static const std::array<MenuSetDef, kMenuSetCount> sets = {{
-        {"Menu1",
-         0,
-         {{"Task", TaskPageDialog(), TaskPageRows(), TaskPageCallback, RegisterTaskPageFocus,
-           TaskPageMenuClosed},
-          DisplayPage(),
-          MapPage(),
-          Nx310Page()}},
-        {"Menu2",
-         4,
-         {PilotPage(),
-          {"Wpt", WptPageDialog(), WptPageRows(), WptPageCallback, RegisterWptPageFocus,
-           WptPageMenuClosed},
-          {"Logger", LoggerDialog(), LoggerDialogRows(), LoggerPageCallback, RegisterLoggerFocus},
-          Config1Page(),
-          Config2Page(),
-          InfoPage()}},
-        {"Service", 10, {ServicePage()}},
-    }};
+using MenuSetTable = std::array<MenuSetDef, kMenuSetCount>;
+
+// The pages whose own files give their parts but no finished definition.
+MenuPageDef TaskMenuPage() {
+    return {"Task",           TaskPageDialog(),      TaskPageRows(),
+            TaskPageCallback, RegisterTaskPageFocus, TaskPageMenuClosed};
+}
+
+MenuPageDef WptMenuPage() {
+    return {"Wpt",           WptPageDialog(),      WptPageRows(),
+            WptPageCallback, RegisterWptPageFocus, WptPageMenuClosed};
+}
+
+MenuPageDef LoggerMenuPage() {
+    return {"Logger", LoggerDialog(), LoggerDialogRows(), LoggerPageCallback, RegisterLoggerFocus};
+}
+
+// The one description of the menus: a page is added or moved here and nowhere else, as the
+// focus groups follow from the lists.
+MenuSetTable BuildMenuSets() {
+    MenuSetTable sets{};
+    sets[kSetMenu1] = MenuSetDef{"Menu1",
+                                 {
+                                     TaskMenuPage(),
+                                     DisplayPage(),
+                                     MapPage(),
+                                     Nx310Page(),
+                                 },
+                                 RaiseTaskPageRefresh};
+    sets[kSetMenu2] = MenuSetDef{"Menu2",
+                                 {
+                                     PilotPage(),
+                                     WptMenuPage(),
+                                     LoggerMenuPage(),
+                                     Config1Page(),
+                                     Config2Page(),
+                                     InfoPage(),
+                                 }};
+    sets[kSetService] = MenuSetDef{"Service", {ServicePage()}};
+
+    // Each set starts at the number of pages in the sets before it, so groups do not overlap.
+    int groups = 0;
+    for (MenuSetDef& set : sets) {
+        set.offset = groups;
+        groups += static_cast<int>(set.pages.size());
+    }
+    // The groups from kMainGroup on are not the menus'.
+    assert(groups <= kMainGroup);
+    return sets;
+}
+
+// Built on first use: the pages are defined in their own files.
+const MenuSetTable& Sets() {
+    static const MenuSetTable sets = BuildMenuSets();
     return sets;
 }
 
@@ -78,12 +114,18 @@
 // The page definition of a focus group, or null for a group without a page.
 const MenuPageDef* PageOfGroup(int group) {
     for (const MenuSetDef& s : Sets()) {
-        // Group 9 gives 9 in Menu1, which has only four pages, and 9 - 4 = 5 in Menu2, the Info
-        // page.
+        // Negative for a group of an earlier set, past the last page for one of a later set.
         int index = group - s.offset;
-        if (index >= 0 && index < static_cast<int>(s.pages.size())) return &s.pages[index];
+        if (index >= 0 && index <= s.LastPage()) return &s.pages[index];
     }
     return nullptr;
+}
+
+// Whether `group` belongs to the "Info" page, wherever the table puts that page. The tab text
+// identifies it, as no two pages share one.
+bool IsInfoGroup(int group) {
+    const MenuPageDef* page = PageOfGroup(group);
+    return page && std::string_view(page->tab) == InfoPage().tab;
 }
 
 void FrameCallback(WM_MESSAGE* m) {
@@ -110,6 +152,18 @@
 int GroupOfSet(int set) {
     return menu.page[static_cast<size_t>(std::clamp(set, 0, kMenuSetCount - 1))] +
            SetOf(set).offset;
+}
+
+// Selects tab `page` of the open set, remembers it and registers its fields for focus. An index
+// outside the set is corrected to the nearest page, in the state too.
+void ShowMenuPage(int page) {
+    const MenuSetDef& def = SetOf(menu.set);
+    page = std::clamp(page, 0, def.LastPage());
+    menu.page[static_cast<size_t>(menu.set)] = page;
+    MULTIPAGE_SelectPage(menu.multipage, static_cast<unsigned>(page));
+    // RegisterPageFocus looks the page up by the focus group, so the group is chosen first.
+    SelectFocusGroup(def.offset + page);
+    RegisterPageFocus();
 }
 
 // The task defaults as the "Task" page takes them.
@@ -143,40 +197,28 @@
         WM_HWIN page = GUI_CreateDialogBox(p.dialog, p.rows, p.callback, WM_UNATTACHED, 0, 0);
         MULTIPAGE_AddPage(menu.multipage, page, p.tab);
     }
-    // A reference, so that a remembered index outside the set is corrected in the state too.
-    int32_t& page = menu.page[static_cast<size_t>(set)];
-    page = std::clamp<int32_t>(page, 0, static_cast<int32_t>(def.pages.size()) - 1);
-    MULTIPAGE_SelectPage(menu.multipage, static_cast<unsigned>(page));
-    // RegisterPageFocus looks the page up by the focus group, so the group is chosen first.
-    SelectFocusGroup(page + def.offset);
-    RegisterPageFocus();
-    if (set == 0) RaiseTaskPageRefresh();
+    ShowMenuPage(menu.page[static_cast<size_t>(set)]);
+    if (def.opened) def.opened();
     GUI_Exec();
     menu.building = 0;
 }
 
 void NextMenuPage() {
     if (!menu.frame) return;
-    const MenuSetDef& def = SetOf(menu.set);
-    int last = static_cast<int>(def.pages.size()) - 1;
     int current = MULTIPAGE_GetSelection(menu.multipage);
-    // After the last tab the first follows, in Menu1 3 to 0; a selection of -1 also ends at 0.
-    int page = current < last ? current + 1 : 0;
-    menu.page[static_cast<size_t>(menu.set)] = page;
     menu.serviceKeys = 0;
-    MULTIPAGE_SelectPage(menu.multipage, static_cast<unsigned>(page));
-    SelectFocusGroup(page + def.offset);
-    RegisterPageFocus();
+    // After the last tab the first follows; a selection of -1 also ends at 0.
+    ShowMenuPage(current < SetOf(menu.set).LastPage() ? current + 1 : 0);
 }
 
 void NextMenuSet() {
-    int next = 0;
-    if (menu.set == 0) {
-        next = 1;
-    } else if (menu.set == 1) {
+    int next = kSetMenu1;
+    if (menu.set == kSetMenu1) {
+        next = kSetMenu2;
+    } else if (menu.set == kSetMenu2) {
         // The round is Menu1, Menu2, Menu1, with Service after Menu2 once its flag is set. Leaving
         // Service clears the flag, so it must be unlocked again.
-        next = settingsFlags.serviceMenu ? 2 : 0;
+        next = settingsFlags.serviceMenu ? kSetService : kSetMenu1;
     } else {
         settingsFlags.serviceMenu = 0;
     }
@@ -223,7 +265,7 @@
 }
 
 void ServiceKey(int key) {
-    if (!menu.frame || key != 3 || focusGroup != kInfoGroup) return;
+    if (!menu.frame || key != 3 || !IsInfoGroup(focusGroup)) return;
     // The count starts again when a set is opened, the page is turned or the menu closes. Once
     // enough presses are in, NextMenuSet goes from Menu2 to Service.
     if (++menu.serviceKeys >= kServiceKeyPresses) settingsFlags.serviceMenu = 1;
